When a check in the end-to-end GUI test fails, the output names only the failing expression or the two values compared. It does not say what the window listed, which messages were shown, whether work was still pending or which files were on disk, so a failure has to be reproduced before it can be understood. A failing check should be followed by that information, in readable Chinese names. A renamed file that cannot be opened should give its reason, and an undo that leaves no message at all should fail as an ordinary check.

This test drives one long session: load, rename in place, undo. Its checks are mostly of the form QVERIFY(on_disk(...)) or QVERIFY(f.settle()). When one of them fails, QtTest prints the expression and the line number, and that is all. For a test that ends in a temporary folder, this is thin, because the evidence is gone once the function returns.

Take the first disk check after the undo, on_disk for 第一章 开端.txt. If the undo did not move that file back, the present output says that the expression returned false. It does not say whether the file still has the name 第一章-开端.txt, has some third name or is missing. Those cases point to different faults. The same holds for settle, which waits up to ten seconds for work_pending to become false: a timeout gives no hint of what the status line said at that moment.

One way would be to turn each QVERIFY into QVERIFY2 with a description. I decide against that as the general answer. It would touch nearly every check, it would build the description on passing checks too, and it would leave out QCOMPARE and QTRY_COMPARE, which take no description. Any check written later would also need the same care.

A failed QtTest check returns from the test function, so an object with a destructor sees every such exit. I therefore want a small local class, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only if the answer is true. A passing run stays as quiet as it is today, and the existing checks keep their conditions and their expected values.

The place of that object matters. It has to be destroyed before the fixture and before the temporary folder, since it reads both. C++ destroys locals in reverse order, so declaring it right after the window reference, and thus after f and dir, is enough. That is also before window.show(), so a window that is never exposed gets a report as well, with an empty list at that point.

For the content I choose what the steps depend on: the status line, whether work is pending, each message in prompter->shown, each listed item with its original name, new name and problem text, and each entry below the folder. WindowFixture, MainWindow and FileTableModel already offer all the window's values publicly, so no other file has to change. The disk part uses QDirIterator with subdirectories, because one of the three files lies in 卷一. It includes hidden entries, so a leftover would show too. I sort the entries, since the iterator promises no order.

With the example above, the failure message is then followed by a line such as "On disk: 第一章-开端.txt", which says at once that the file kept its new name. If the list disagrees with the disk, the "Listed:" lines show that too. The names need care: qPrintable converts to the local encoding, which can turn Chinese characters into question marks, so I use qUtf8Printable. I also pass the text through a "%s" format, so that a percent sign in a name or a message is not read as a format directive. The item line fills its three places with a single arg call, which keeps a name containing "%2" from being replaced in turn.

Two checks need something of their own. QVERIFY(renamed.open(QIODevice::ReadOnly)) hides the reason, which only the QFile object knows, and the report cannot reach that object. Here QVERIFY2 with renamed.errorString() fits. The macro evaluates the condition before the description, so the text belongs to this attempt to open the file. If permission is refused, the output carries the system's reason instead of just the expression.

The other is f.prompter->shown.last().message. If no message has been shown at all, last() is called on an empty container, which asserts in a debug build and is undefined otherwise. The program would then probably die without running any destructor, and the report would be lost in just the case where it is wanted. Checking for an empty container first turns that into a normal failure. If earlier messages exist but the undo adds none, the comparison fails as it does now, and the report lists every message, so the missing one is easy to spot.

I see no need for a separate test of the report. It only reads state after a failure, and what has to hold is that the existing session still passes and prints no report. Whoever reviews this can break one expected name for a moment and look at the output. The opening comment of the test describes how steps are checked, so it should also mention the report.

@@ -2,14 +2,17 @@
  * Drives one whole session through the window's own widgets: a folder with a subfolder is loaded
  * by clicking, a replace rule is typed in key by key, the names are changed in place on disk and
  * undo puts them back. Each step waits with settle or QTRY before checking, and the disk is
- * checked through on_disk.
+ * checked through on_disk. A failed check is followed by a report of what the window showed and
+ * what the folder held at that moment.
  */
 #include "ui/basic_rules_tab.h"
 #include "ui/file_table_model.h"
 #include "window_fixture.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -24,6 +27,53 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 }
+
+/// Prints what the window shows and what the folder holds when the test function ends in a failed
+/// check, which by itself names only its own expression or values. Declare it after the fixture and
+/// the temporary folder, so that both still exist when it reads them.
+class FailureReport
+{
+public:
+    FailureReport(const WindowFixture& fixture, const QString& dir) : fixture_(fixture), dir_(dir) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            // As UTF-8, since the local encoding may not hold the Chinese names.
+            qWarning("%s", qUtf8Printable(text()));
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString text() const
+    {
+        const MainWindow& window = *fixture_.window;
+        QStringList lines;
+        lines.append(QStringLiteral("Status line: %1").arg(fixture_.status_text()));
+        lines.append(window.work_pending() ? QStringLiteral("Work pending: yes") : QStringLiteral("Work pending: no"));
+        const auto& shown = fixture_.prompter->shown;
+        for (const auto& entry : shown) {
+            lines.append(QStringLiteral("Message: %1").arg(entry.message));
+        }
+        const FileItemList& items = part<FileTableModel>(&window, "file_model")->items();
+        for (const FileItem& item : items) {
+            lines.append(QStringLiteral("Listed: %1 -> %2 [%3]")
+                             .arg(item.original_name, item.new_name, item.error_message()));
+        }
+        QStringList entries;
+        QDirIterator it(dir_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            entries.append(QStringLiteral("On disk: %1").arg(QDir(dir_).relativeFilePath(it.next())));
+        }
+        entries.sort();
+        lines += entries;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const WindowFixture& fixture_;
+    QString dir_;
+};
 
 } // namespace
 
@@ -45,6 +95,7 @@
 
     WindowFixture f;
     MainWindow& window = *f.window;
+    const FailureReport report(f, dir);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -80,7 +131,7 @@
     // The folder keeps its name, as 卷一 holds no find text.
     QVERIFY(on_disk(QStringLiteral("卷一")));
     QFile renamed(QDir(dir).filePath(QStringLiteral("第二章-相遇.txt")));
-    QVERIFY(renamed.open(QIODevice::ReadOnly));
+    QVERIFY2(renamed.open(QIODevice::ReadOnly), qUtf8Printable(renamed.errorString()));
     // The content shows the file itself was renamed, not written anew.
     QCOMPARE(QString::fromUtf8(renamed.readAll()), QStringLiteral("二"));
     QVERIFY(part<QPushButton>(&window, "btn_undo")->isEnabled());
@@ -88,6 +139,8 @@
     // Undo.
     QTest::mouseClick(part<QPushButton>(&window, "btn_undo"), Qt::LeftButton);
     QVERIFY(f.settle());
+    // Checked first, as last() of an empty list could end the program before the report is printed.
+    QVERIFY2(!f.prompter->shown.isEmpty(), "No message was shown by the end of the undo");
     // Three undone: only the three files changed, not the folder.
     QCOMPARE(f.prompter->shown.last().message, QStringLiteral("成功撤销 3 个文件，失败 0 个"));
     QVERIFY(on_disk(QStringLiteral("第一章 开端.txt")));
